The text conversions do far more work than their results need. Reading a group of bits as a hex digit copies the group and compares it with up to sixteen strings, showing one byte in hex formats a string and converts it to upper case, and checking text for hex digits copies the text first. An address list also looks up the type's width again for each address.

Please make these conversions work directly on characters and digit values, with one shared way to write a digit. Results must stay exactly as they are, because commands and the traffic log depend on them.

The conversions agree on what a hex digit is, but they do not agree on how to produce one. BinaryToHex uses QString::number(n, 16).toUpper(), while TextToAsciiHex and BytesToHexPairs each use a QStringLiteral with arg and then toUpper. All of these answer the same question, which is what character stands for a value from 0 to 15, and each of them goes through temporary QString objects to answer it.

BinaryToHex is the clearest case. For each four characters it copies a group with mid, then walks kNibbleBits from the start and compares the group with each entry until one matches. The group "1010" needs eleven comparisons, and a group such as "1x10" needs all sixteen before the loop gives up. The comment at the top of the file says that the bit conversions index the table by a digit's value, but that is only true of HexToBinary. BinaryToHex searches the table.

The cost of one call is small, so I do not claim that anyone notices a delay. The reason to act is that this code sits under commands and the traffic log. ControllerLink passes sent characters through BytesToHexPairs, and LedCode calls BinaryToHex and HexToBinary to compose and read its codes. Simple arithmetic on digit values is easier to check there than a table search and several formatting idioms.

I want a few small helpers in the anonymous namespace. hexDigitChar gives the upper-case digit of a value, and appendHexByte writes two of them, the high one first. nibbleValue reads a group of bit characters and gives -1 if a character is neither 0 nor 1, which matches the convention that hexDigitValue already has. appendNibbleBits writes the four bits of a value, the highest first. With these in place, kNibbleBits has no remaining use and can go.

An alternative is to keep kNibbleBits and only give BinaryToHex a faster lookup, for example a hash from group to digit. That still needs a key string for each group, and it adds a second table that has to match the first. Four bits are already a number in positional notation, so shifting them into an int is shorter than any lookup and needs no stored data.

Take "0001111110101" as an example. The present loop takes the groups "0001", "1111" and "1010", finds them at entries 1, 15 and 10, and gives "1FA". The thirteenth character is dropped, because i + 4 is then greater than the size. The new loop keeps the same bound, nibbleValue gives 1, 15 and 10 for the same groups, and the result is again "1FA". For "1x10" nibbleValue returns -1 at the second character, and the group adds nothing, just as it does when the search finds no entry.

BytesToHexPairs changes in the same way. For the bytes of "a\x0fy" the present line formats "61 ", "0f " and "79 " one at a time and converts each to upper case, which gives "61 0F 79 ". The new lines append 6 and 1, then 0 and F, then 7 and 9, with a space after each pair, so the text is identical, including the space at the end. The conversion to quint8 has to stay, because char can be signed and a byte such as 0xFF would otherwise be shifted as a negative number and index outside the digit string.

In TextToAsciiHex only the line that writes the code changes. The condition around it admits values from '0' to '9' and from 'A' to 'Z', so the code always fits in one byte and always has two digits. The variable u is the upper-cased character, and I leave that as it is, so "a" and "A" both still give "41". Other characters still go through the else branch and are appended as they were given.

HexToBytes needs more care. It would be tempting to read its pairs with hexDigitValue as well, but toUInt ignores whitespace around a number, so the pair " 7" gives 0x07 today, whereas a strict reader would make it an unreadable pair and give zero. Switch data passes through this function, and I do not want a cleanup to change bytes. I therefore keep toUInt and only call it on a QStringView of the pair, which saves the copy that mid makes. I also add a comment on the whitespace, so that nobody later unifies this by accident.

QStringView::mid limits the length at the end of the text as QString::mid does, so an odd last digit still stands alone. The example "4G1" still gives a zero byte for "4G" and then 0x01 for "1". The line that appends the byte does not change.

IsHexText copies the text, removes the spaces and then scans what is left. A single scan that skips spaces needs only a count and the value of the last digit. The special case for a single character becomes a comparison with 10: "7" has the value 7 and is plain text, so the result is false, while "B" has the value 11 and the result is true. "7 " is still false, because the space is not counted, and empty text is still true, because the count is 0 rather than 1.

For the addresses, OffsetAddressList asks AddressWidth once to rule out unknown types, and then FormatAddress asks it again for each element. A helper that takes the width directly lets the list look it up once, and FormatAddress uses the same helper, so the two cannot drift apart. I keep QString::number and PadAddress inside it instead of writing the digits by hand. An offset is a qint64 and can be negative, and QString::number already settles how such a value is written, which I have no reason to decide again.

The public functions keep their signatures and results, so the callers need no change. The comment at the top does need one, because it names kNibbleBits and says that address lists call FormatAddress. It should also say that HexToBytes reads its pairs with toUInt, since the present text claims that the hex readers all share hexDigitValue. The comment in BinaryToHex speaks of matching an entry, which no longer fits once there is no table to search.

Tests should pin the results at the places where the two ways of working could differ. For the bit conversions that means all sixteen digits in both directions, a short last group and a group with a foreign character. BytesToHexPairs needs bytes below 0x10 and above 0x7F, to cover the leading zero and the signed char. HexToBytes needs " 7", "4G1" and an odd length, and IsHexText needs "7", "7 ", "B" and the empty text. For the lists, three LCD addresses from offset 0x10 should still give "", "11", "12" and "13", and an unknown type should still leave its elements empty.

@@ -1,8 +1,11 @@
 /*
  * Converts between hex text, bytes, bit strings and ASCII codes, and formats the addresses of each
  * display type. The hex readers share hexDigitValue, which accepts either case and gives -1 for
- * anything else. The bit conversions index the kNibbleBits table by a digit's value. Address lists
- * call FormatAddress, which pads to the width AddressWidth gives the type.
+ * anything else; only HexToBytes reads its pairs with toUInt instead. TextToAsciiHex, BinaryToHex
+ * and BytesToHexPairs write their digits with hexDigitChar, always in upper case. The bit
+ * conversions go through a digit's value: nibbleValue reads four bits, appendNibbleBits writes
+ * them. FormatAddress and the address lists share addressText, which pads to the width
+ * AddressWidth gives the type.
  */
 #include "Conversions.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -23,23 +27,62 @@
     return -1;
 }
 
-const char* const kNibbleBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                     "0110", "0111", "1000", "1001", "1010", "1011",
-                                     "1100", "1101", "1110", "1111"};
+// The upper-case digit of a value 0..15.
+QChar hexDigitChar(int value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return QLatin1Char(kHexDigits[value]);
+}
+
+// Always two digits, the high one first.
+void appendHexByte(QString& out, quint8 byte)
+{
+    out += hexDigitChar(byte >> 4);
+    out += hexDigitChar(byte & 0xF);
+}
+
+// The value of a group of bit characters, highest bit first; -1 if one is neither 0 nor 1.
+int nibbleValue(QStringView group)
+{
+    int value = 0;
+    for (QChar c : group) {
+        const bool isSet = c == QLatin1Char('1');
+        if (!isSet && c != QLatin1Char('0'))
+            return -1;
+        value = (value << 1) | (isSet ? 1 : 0);
+    }
+    return value;
+}
+
+// The four bits of a value 0..15, highest bit first.
+void appendNibbleBits(QString& out, int value)
+{
+    for (int mask = 8; mask != 0; mask >>= 1)
+        out += QLatin1Char((value & mask) != 0 ? '1' : '0');
+}
+
+// Takes the width rather than the type, so that a list looks it up only once.
+QString addressText(qint64 value, int width)
+{
+    return PadAddress(QString::number(value, 16).toUpper(), width);
+}
 
 } // namespace
 
 bool IsHexText(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    for (QChar c : digits) {
-        if (hexDigitValue(c) < 0)
+    qsizetype digits = 0;
+    int last = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        last = hexDigitValue(c);
+        if (last < 0)
             return false;
-    }
-    if (digits.size() == 1)
-        return !digits.at(0).isDigit();
-    return true;
+        ++digits;
+    }
+    // A digit on its own counts as hex only when it is a letter, that is from 10 up.
+    return digits != 1 || last >= 10;
 }
 
 QByteArray HexToBytes(const QString& hexText)
@@ -48,7 +91,9 @@
     bytes.reserve(hexText.size() / 2 + 1);
     for (qsizetype i = 0; i < hexText.size(); i += 2) {
         bool ok = false;
-        const uint value = hexText.mid(i, 2).toUInt(&ok, 16);
+        // toUInt ignores whitespace around the number, so the pair " 7" gives 0x07; hexDigitValue
+        // would reject it.
+        const uint value = QStringView(hexText).mid(i, 2).toUInt(&ok, 16);
         // An unreadable pair appends a zero byte, so the count stays at half the length rounded
         // up: "4G1" gives 0x00 then 0x01.
         bytes.append(ok ? char(value) : '\0');
@@ -84,7 +129,7 @@
         // through exactly as it was given.
         const char16_t u = c.toUpper().unicode();
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
-            out += QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
+            appendHexByte(out, quint8(u));
         else
             out += c;
     }
@@ -95,15 +140,11 @@
 {
     QString out;
     // A trailing group of fewer than four bits is dropped, and a group holding anything but 0 and
-    // 1 matches no entry and adds nothing.
+    // 1 has no value and adds nothing.
     for (qsizetype i = 0; i + 4 <= bits.size(); i += 4) {
-        const QString group = bits.mid(i, 4);
-        for (int n = 0; n < 16; ++n) {
-            if (group == QLatin1String(kNibbleBits[n])) {
-                out += QString::number(n, 16).toUpper();
-                break;
-            }
-        }
+        const int value = nibbleValue(QStringView(bits).mid(i, 4));
+        if (value >= 0)
+            out += hexDigitChar(value);
     }
     return out;
 }
@@ -115,7 +156,7 @@
         // Non-hex characters add no bits, so "A-1" gives "10100001".
         const int d = hexDigitValue(c);
         if (d >= 0)
-            out += QLatin1String(kNibbleBits[d]);
+            appendNibbleBits(out, d);
     }
     return out;
 }
@@ -141,7 +182,7 @@
 
 QString FormatAddress(qint64 value, qint16 typeCode)
 {
-    return PadAddress(QString::number(value, 16).toUpper(), AddressWidth(typeCode));
+    return addressText(value, AddressWidth(typeCode));
 }
 
 QStringList MakeAddressList(int count, qint16 typeCode)
@@ -155,10 +196,11 @@
     // offset 0x10 give "", "11", "12", "13". A negative count still yields the single empty
     // element, and an unknown type leaves every element empty.
     QStringList list(qMax(count, 0) + 1);
-    if (AddressWidth(typeCode) == 0)
+    const int width = AddressWidth(typeCode);
+    if (width == 0)
         return list;
     for (int i = 1; i <= count; ++i)
-        list[i] = FormatAddress(offset + i, typeCode);
+        list[i] = addressText(offset + i, width);
     return list;
 }
 
@@ -167,7 +209,8 @@
     QString out;
     out.reserve(bytes.size() * 3);
     for (char byte : bytes) {
-        out += QStringLiteral("%1 ").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
+        appendHexByte(out, quint8(byte));
+        out += QLatin1Char(' ');
     }
     return out;
 }
